The serial port's waits should end because of time, a stop request or the device, not because signals arrived. Today LerByte gives up as a device failure after more than 100 interruptions, even with read time left, and does not record a reason in UltimoErro. AguardarTransmissao fails with EINTR after 100 interrupted drain calls. A process with a fast timer or a profiler can therefore lose a healthy line.

An interrupted drain should get the caller's limit, or three seconds if that is longer, and then report ETIMEDOUT. The wait for a busy lock in Abrir should stay at about a quarter of a second, measured by the clock, with a last attempt at its end.

The waits in this file follow two different rules. EscreverTudo computes fim from Relogio::now() and keeps going until that moment, whatever signals arrive. LerByte computes fim in the same way, but it also counts interruptions and leaves once the count passes kMaxInterrupcoes, which is 100. AguardarTransmissao uses the clock for the driver's queue and then a plain count of 100 for the TCSBRK request. The lock loop in Abrir counts attempts as well. I want the clock to decide in all of these waits.

LerByte is where the count does most harm. A signal that lands during poll makes it fail with EINTR, the counter goes up, and the 101st interruption returns Leitura::falha. That value means a broken device to the caller, yet nothing is wrong with the device. Neither of the two interruption branches sets erro_ either, so UltimoErro still says whatever it said before, possibly 0.

Take tempoMs of 1000 on a silent line, in a process with a timer signal every 5 ms. Each poll asks for up to 50 ms and is cut after about 5 ms, so the count passes 100 after roughly 505 ms. The present code then returns Leitura::falha with almost half of the time left, and a byte that would have come at 700 ms is missed. With the clock as the only judge, the same call reads again after each interruption. It returns the byte at 700 ms, or Leitura::vazia after about 1000 ms if none comes.

I know that transport/serial.cpp reads in slices, passing fatia as the time and lendo_ as the flag. Its slices are probably short, so the count is reached only when signals are frequent. That makes the failure rare and hard to explain, which is a reason to remove it rather than raise the number. Any count is a guess about how often signals come, while the caller has already said how long it is willing to wait.

The count does not protect LerByte from looping forever either. An interrupted poll leads back to read, and a read that finds nothing leads to the deadline check. The only path that skips the check is a read that itself fails with EINTR, because it continues directly. I send that case through the deadline and the lendo check too, and then no path round the loop avoids the clock.

I put the deadline in a small class, Prazo, that holds the end moment and answers whether it has passed and how much is left. It replaces MsAte, which needs both fim and agora handed in at each call. The remainder is still rounded up, so a wait does not end early. Next to it, one function wraps poll and sorts its answer into four cases: the event came, nothing happened yet, the device is lost, or poll itself failed. An interruption falls under nothing yet, so a caller cannot mistake it for an error.

The read loop keeps its handling of a hang-up. When poll reports an error or a hang-up without POLLIN, avisado is set, one more read is tried, and an empty answer then becomes EIO. The separate POLLNVAL test can go, because that case now also counts as lost, and the read that follows on an invalid descriptor fails with EBADF and records it through Falhou. The avisado check has to exclude EINTR, though, because an interrupted read says nothing about whether the queue is empty.

One corner deserves a mention. If read itself is interrupted exactly when the time is up, LerByte answers Leitura::vazia without trying again. A byte waiting at that moment stays in the kernel's queue for the next call, so it is late but not lost. An O_NONBLOCK read is rarely interrupted at all, so I accept this in exchange for a loop that cannot outlive its limit.

EscreverTudo already goes by the clock, so its results stay as they are: ETIMEDOUT when the limit passes, EIO when poll reports trouble without POLLOUT, and the errno of write or poll otherwise. It changes because MsAte disappears and because it should share the same wait. After an interrupted write it polls before it writes again. If there is room, poll answers at once, so nothing is held up.

The drain in AguardarTransmissao needs more thought, because it has two stages. The queue stage is bounded by limite, and on expiry it records ETIMEDOUT and discards the output; both stay. The second stage waits for the UART's FIFO and shift register through TCSBRK, retried at most 100 times on EINTR. With 16 characters left at 300 baud and ten bits per character, the transmitter needs about 533 ms. A signal every 2 ms uses up the 100 tries after about 200 ms, and the call fails with EINTR while the characters are still going out.

That failure is costly on a half-duplex line. The caller runs EscreverTudo and AguardarTransmissao with the same limite and lowers RTS with DefinirRts(false), so a drain that gives up early reports a failed transmission for a frame that is leaving normally. Reusing the first stage's deadline would not help, because the queue may empty just before it expires. I start a fresh deadline for the second stage, the larger of limite and three seconds. A 64-byte FIFO at 300 baud takes a little over two seconds, which fits. The deadline is checked only after an interruption, so an undisturbed drain behaves as it does now. When it does expire, ETIMEDOUT describes the outcome better than EINTR.

For the lock in Abrir, ten attempts with a 25 ms pause after each make about 250 ms, but the last pause is followed by no attempt. A lock released in that final pause is reported as EBUSY although the port is free by then. With a 250 ms deadline the loop tries, checks the clock, and sleeps for no longer than what is left, so the last attempt comes at the end. The test on errno stays as it is: only EWOULDBLOCK counts as busy. The open retry that shares kMaxInterrupcoes keeps its count, since no time limit is given for it, and I note that beside the constant.

Raising kMaxInterrupcoes and setting erro_ in the two silent branches would be a smaller change, but it only moves the threshold and still calls a healthy line broken. Blocking signals during the waits would interfere with the rest of the process. The deadline needs neither, and it fits behind the existing header, because Prazo and the helpers can live in the anonymous namespace.

A test can use a pseudo-terminal with an interval timer and an empty handler firing every millisecond or so. LerByte with 500 ms on a silent line should return Leitura::vazia, and not before 500 ms have passed. A byte written from the master after 300 ms should be returned, and clearing lendo should still end the wait promptly with Leitura::parada. For Abrir, a lock held elsewhere for about 100 ms should be waited out, and one held throughout should still give EBUSY. The slow-transmitter case needs a real UART, so a pseudo-terminal can only confirm that an ordinary drain still succeeds under the timer.

@@ -26,14 +26,22 @@
 using Relogio = std::chrono::steady_clock;
 
 // A stop request is seen within one slice of a wait.
-constexpr int kFatiaEsperaMs = 50;
+constexpr std::chrono::milliseconds kFatiaEspera{50};
 // A UART still works when the two ends differ by a few percent; further away
 // the line would only carry garbage, so such a rate counts as refused.
 constexpr uint32_t kDesvioVelocidadePercentual = 3;
+// Opening has no time limit to stop on, so its retries are counted; the waits
+// that do have a limit go by the clock (see Prazo), however many signals come.
 constexpr int kMaxInterrupcoes = 100;
 // At most a quarter of a second for a lock that a starting child still holds.
-constexpr int kTentativasTrava = 10;
+constexpr std::chrono::milliseconds kLimiteTrava{250};
 constexpr std::chrono::milliseconds kPausaTrava{25};
+// How often the driver's output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kPausaFila{2};
+// What the UART itself still holds leaves at the rate of the line: a FIFO of
+// 64 bytes takes a little over two seconds at 300 baud. A drain that signals
+// keep interrupting is given at least this long.
+constexpr std::chrono::milliseconds kMinimoDreno{3000};
 
 struct CodigoVelocidade {
     unsigned codigo;
@@ -127,13 +135,90 @@
     return desvio * 100 <= uint64_t{pedida} * kDesvioVelocidadePercentual;
 }
 
-// Milliseconds left until fim, rounded up so that a wait never ends early.
-int MsAte(Relogio::time_point fim, Relogio::time_point agora) {
-    if (agora >= fim) {
-        return 0;
-    }
-    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim - agora).count();
-    return static_cast<int>(std::min<long long>(resto, INT_MAX));
+// The moment a wait ends. Only time brings it closer: a signal that cuts a
+// system call short leaves the wait with whatever remains.
+class Prazo {
+  public:
+    explicit Prazo(std::chrono::milliseconds limite) : fim_(Relogio::now() + limite) {}
+
+    bool Venceu() const { return Relogio::now() >= fim_; }
+
+    // What is left, rounded up so that a wait never ends early; 0 when over.
+    std::chrono::milliseconds Resto() const {
+        const auto agora = Relogio::now();
+        if (agora >= fim_) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(fim_ - agora);
+    }
+
+    // Sleeps for pausa, or for what is left when that is shorter.
+    void Dormir(std::chrono::milliseconds pausa) const {
+        std::this_thread::sleep_for(std::min(pausa, Resto()));
+    }
+
+  private:
+    Relogio::time_point fim_;
+};
+
+// True for the errno of a read or write that may simply be tried again: the
+// device was not ready, or a signal came first.
+bool Passageiro(int erro) {
+    return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
+}
+
+enum class Espera {
+    pronta,   // the event came
+    nada,     // the time passed or a signal came: the caller's Prazo decides
+    perdida,  // an error or a hang-up, without the event
+    falha,    // poll itself failed, errno tells why
+};
+
+// One poll for evento, for at most maximo.
+Espera AguardarEvento(int descritor, short evento, std::chrono::milliseconds maximo) {
+    pollfd p{descritor, evento, 0};
+    const int ms = static_cast<int>(std::min<long long>(maximo.count(), INT_MAX));
+    const int r = ::poll(&p, 1, ms);
+    if (r < 0) {
+        return errno == EINTR ? Espera::nada : Espera::falha;
+    }
+    if (r == 0) {
+        return Espera::nada;
+    }
+    return (p.revents & evento) != 0 ? Espera::pronta : Espera::perdida;
+}
+
+// Waits for the driver's output queue to empty; false, with ETIMEDOUT in
+// errno, when prazo ends first. A device that cannot tell its queue is left
+// for the drain request to judge.
+bool EsperarFila(int descritor, const Prazo& prazo) {
+    for (;;) {
+        int naFila = 0;
+        if (::ioctl(descritor, TIOCOUTQ, &naFila) != 0 || naFila <= 0) {
+            return true;
+        }
+        if (prazo.Venceu()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        prazo.Dormir(kPausaFila);
+    }
+}
+
+// TCSBRK with a non-zero argument is tcdrain(): it returns once the
+// transmitter is empty, the moment RTS may drop. Interrupted, it is asked
+// again until prazo ends. False with the reason in errno.
+bool EsperarTransmissor(int descritor, const Prazo& prazo) {
+    while (::ioctl(descritor, TCSBRK, 1) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        if (prazo.Venceu()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,13 +264,14 @@
     // be held by a child another thread of this process is starting (it holds
     // our descriptors until it runs its program): a reconnection waits that
     // out, for a bounded time, before calling the port busy.
+    const Prazo prazoTrava(kLimiteTrava);
     bool travada = false;
-    for (int tentativa = 0; tentativa < kTentativasTrava; ++tentativa) {
+    for (;;) {
         travada = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (travada) {
-            break;
-        }
-        std::this_thread::sleep_for(kPausaTrava);
+        if (travada || prazoTrava.Venceu()) {
+            break;
+        }
+        prazoTrava.Dormir(kPausaTrava);
     }
     if (!travada) {
         ::close(fd);
@@ -339,7 +425,7 @@
         erro_ = EBADF;
         return false;
     }
-    const auto fim = Relogio::now() + limite;
+    const Prazo prazo(limite);
     size_t escritos = 0;
     while (escritos < tamanho) {
         const ssize_t n = ::write(descritor_, dados + escritos, tamanho - escritos);
@@ -347,26 +433,23 @@
             escritos += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !Passageiro(errno)) {
             return Falhou();
         }
-        const auto agora = Relogio::now();
-        if (agora >= fim) {
+        if (prazo.Venceu()) {
             erro_ = ETIMEDOUT;
             return false;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd p{descritor_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, MsAte(fim, agora));
-        if (r < 0 && errno != EINTR) {
-            return Falhou();
-        }
-        if (r > 0 && (p.revents & POLLOUT) == 0) {
-            // Hung up or in error: no room will ever come.
-            erro_ = EIO;
-            return false;
+        switch (AguardarEvento(descritor_, POLLOUT, prazo.Resto())) {
+            case Espera::pronta:
+            case Espera::nada:
+                break;
+            case Espera::perdida:
+                // Hung up or in error: no room will ever come.
+                erro_ = EIO;
+                return false;
+            case Espera::falha:
+                return Falhou();
         }
     }
     return true;
@@ -380,31 +463,16 @@
     // The drain request of the kernel cannot be bounded, so wait for the
     // driver's queue first, with a limit; what is left after it (the UART's
     // FIFO and shift register) is a few characters long.
-    const auto fim = Relogio::now() + limite;
-    for (;;) {
-        int naFila = 0;
-        if (::ioctl(descritor_, TIOCOUTQ, &naFila) != 0 || naFila <= 0) {
-            break;
-        }
-        const auto agora = Relogio::now();
-        if (agora >= fim) {
-            erro_ = ETIMEDOUT;
-            ::ioctl(descritor_, TCFLSH, TCOFLUSH);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, MsAte(fim, agora))));
-    }
-    // TCSBRK with a non-zero argument is tcdrain(): it returns once the
-    // transmitter is empty, the moment RTS may drop.
-    for (int i = 0; i < kMaxInterrupcoes; ++i) {
-        if (::ioctl(descritor_, TCSBRK, 1) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return Falhou();
-        }
-    }
-    return Falhou();
+    if (!EsperarFila(descritor_, Prazo(limite))) {
+        Falhou();
+        ::ioctl(descritor_, TCFLSH, TCOFLUSH);
+        return false;
+    }
+    // A limit of its own: the queue may have emptied at the last moment.
+    if (!EsperarTransmissor(descritor_, Prazo(std::max(limite, kMinimoDreno)))) {
+        return Falhou();
+    }
+    return true;
 }
 
 PortaSerialOs::Leitura PortaSerialOs::LerByte(uint8_t& byte, uint32_t tempoMs,
@@ -413,9 +481,9 @@
         erro_ = EBADF;
         return Leitura::falha;
     }
-    const auto fim = Relogio::now() + std::chrono::milliseconds(tempoMs);
+    const Prazo prazo{std::chrono::milliseconds(tempoMs)};
     bool avisado = false;  // poll reported an error or a hang-up
-    for (int interrupcoes = 0;;) {
+    for (;;) {
         const ssize_t n = ::read(descritor_, &byte, 1);
         if (n == 1) {
             return Leitura::byte;
@@ -425,45 +493,32 @@
             erro_ = EIO;
             return Leitura::falha;
         }
-        if (errno == EINTR) {
-            if (++interrupcoes > kMaxInterrupcoes) {
-                return Leitura::falha;
-            }
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!Passageiro(errno)) {
             Falhou();
             return Leitura::falha;
         }
-        if (avisado) {
+        // An interrupted read has not said yet that the queue is empty.
+        if (avisado && errno != EINTR) {
             erro_ = EIO;
             return Leitura::falha;
         }
-        const auto agora = Relogio::now();
-        if (agora >= fim) {
+        if (prazo.Venceu()) {
             return Leitura::vazia;
         }
         if (!lendo.load()) {
             return Leitura::parada;
         }
-        pollfd p{descritor_, POLLIN, 0};
-        const int r = ::poll(&p, 1, std::min(kFatiaEsperaMs, MsAte(fim, agora)));
-        if (r < 0) {
-            if (errno != EINTR) {
+        switch (AguardarEvento(descritor_, POLLIN, std::min(kFatiaEspera, prazo.Resto()))) {
+            case Espera::pronta:
+            case Espera::nada:
+                break;
+            case Espera::perdida:
+                // One more read tells the reason, or takes a last byte.
+                avisado = true;
+                break;
+            case Espera::falha:
                 Falhou();
                 return Leitura::falha;
-            }
-            if (++interrupcoes > kMaxInterrupcoes) {
-                return Leitura::falha;
-            }
-            continue;
-        }
-        if (r > 0) {
-            if (p.revents & POLLNVAL) {
-                erro_ = EBADF;
-                return Leitura::falha;
-            }
-            avisado = (p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
         }
     }
 }
